The segmented choice can only be used with the mouse: Tab skips it and no key changes its value, so someone working from the keyboard cannot switch a mode or a filter. The switch does answer keys, but nothing shows when it has focus, and holding Space flips it over and over.

When a segmented choice has a change handler, it should be reachable with Tab. Left, Right, Home and End should pick a segment, and Space or Enter should report the selected one again, as a click does. Both controls should visibly show focus, and a held key should act once.

The segmented choice is a pure mouse control today. The end of the `PuSeg` constructor sets a fixed size policy and a pointing hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and `PaintedWidget` probably leaves that alone. The only path from the user to `onChanged_` that I find is the mouse release, so without a mouse there is no way to choose a segment.

The switch is half way there. Its `keyPressEvent` treats Space, Return and Enter as a tap, so it is evidently meant to be focused. Its `paintEvent`, however, fills the track and draws the knob without ever asking `hasFocus()`. Someone tabbing through a settings page therefore cannot tell that the switch is the control the next key will act on.

The switch also calls `report()` for every press event of those three keys, including those the system generates while a key is held. Take a switch that is off, with an owner that answers each report through `setValue`. Holding Space for one press and three repeats reports true, false, true, false, and the switch ends up off again. With an `isAutoRepeat()` check, the same four events report true once and the switch ends up on.

The natural home for the segment keys would be a `keyPressEvent` override on `PuSeg`, like the one on the switch. That override would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter gives the same result without a new member: a small `QObject` child of the widget watches its key presses and hands them to a function. The lambda is written inside the constructor, so it can read `selected_`, `values_` and `onChanged_` directly. I prefer this to a set of `QShortcut` objects, because the decision about modifiers, repeats and unused keys then sits in one place.

The main design question is what an arrow key does. One option is to move a separate marker and report only on Enter. That needs extra state, which the paint code would have to reach. The other is to report the neighbouring segment at once, the way a group of radio buttons behaves. I take the second: it is familiar and needs no state beyond `selected_`. The control still does not select anything by itself. It reports the value, and the page answers with `setCurrent`, as the campaign editor does with its `whenSeg_`.

The mapping from key to segment is a small function, `puSegForKey`, which returns an index or -1 for a key that means nothing here. With three segments and the first one selected, Right gives `min(2, 1)`, so the value at index 1 is reported; today the same key does nothing to the control. Left gives `max(0, -1)`, which is 0, the segment already selected. In that case the key is taken but nothing is reported, so pressing against the end does not make the page reload.

Space, Return and Enter deliberately differ from the arrows. The release handler already notes that the selected segment reports too, because the page may treat it as a refresh. A keyboard user should have the same ability, so these keys return the current index and do report it. That is why the lambda tests `puIsPressKey` as well as comparing the index with `selected_`.

A few states need care. `selected_` can be -1 when the current value is not among the values. Right then gives index 0 and Left gives the last segment, so the user can always get in, while Space returns -1 and goes on to the parent. An empty list returns -1 for every key, so `values_[i]` is not read out of range. A choice without a change handler has nothing to do with a key, so it gets neither a Tab stop nor a filter.

Keys that carry Ctrl, Alt, Shift or Meta are not taken, so combinations such as Alt+Left stay free for whatever the window does with them. The keypad flag is the exception, because it only says where the key sits: the keypad's Enter carries it, and so do the arrow keys on macOS. I clear that flag before testing for modifiers. Up and Down are not mapped either, since a page that scrolls probably wants them.

Lifetime matters here, because a page may rebuild itself in response to a report and destroy the control in the middle of the call. The release handler already copies `onChanged_` before calling it, but it passes `values_[i]` by reference into the list owned by the control. I put the call into `puReport`, which takes both the function and the value by copy, and use it for the mouse and the keys. The filter object is a child of the widget and would be destroyed too, so it also runs a copy of its handler and touches none of its members afterwards.

For the focus mark I want the geometry that `puBox` already has: a stroke moved in by half its width, so that it lies wholly inside the edge with concentric corners. I move that part into `puRim` and let `puBox` call it after the fill, so boxes are filled and stroked exactly as before. A focus ring is then a rim of width 2. The segments lie `kSegInset`, which is 3, inside the control, so the ring covers the outer 2 pixels and leaves 1 clear. It is painted after the segments, because the selected segment's shadow could otherwise fall on it.

The ring's colour cannot be the same for both controls. On the sunken ground of the segmented choice the accent stands out. The switch's track turns into the accent itself when it is on, so an accent ring would vanish there. I blend its ring from `pu.text()` to `pu.onAccent()` with the same `t` that blends the track. The knob starts 3 pixels in, so it does not touch the ring. No extra repaint call is needed, since `QWidget` updates itself when focus comes and goes.

Callers keep the same constructor and the same `setCurrent`, and clicks report the same values as before. What they will notice is an extra Tab stop on each page with a segmented choice that has a handler. `Qt::TabFocus` means that a click does not take the focus away from a text field. Any test that walks a page with Tab and counts the stops still has to be checked.

A test should give a three-segment choice focus and send Right, Left, Home and End, expecting the right value from each and silence at the ends. It should send Space and expect the current value again, send Ctrl+Right and expect nothing, and cover a current value missing from the list. For the switch it should send a key press marked as auto-repeat and expect no report, with a normal press still giving exactly one. Comparing a grab with and without focus would pin the ring on both controls.

@@ -1,7 +1,8 @@
 /*
  * Draws the console kit's small controls by hand: labels, cards, buttons, chips, segments, badges,
  * switches, notes, figure tiles and bars. Tappable ones build on PuInk, which goes inert when it
- * has no callback, and draw their ink after their own content. Animated ones keep a logical value
+ * has no callback, and draw their ink after their own content. The segmented choice and the switch
+ * do not: they answer keys themselves and draw a ring while focused. Animated ones keep a logical value
  * beside a tween; painting reads the tween and setters move its target. Colours come from
  * Pu::now() at paint time, but fonts and text shapes are set up earlier, and size hints repeat the
  * paddings used in painting, so the two must change together.
@@ -29,10 +30,8 @@
 
 namespace {
 
-// A rounded box: the fill, then a rim of the given width on the inner side of the edge.
-void puBox(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QColor& rim,
-           double rimW = 1) {
-  p.fillPath(clampedBoxOutline(r, radius), fill);
+// A rim of the given width on the inner side of a rounded box's edge.
+void puRim(QPainter& p, const QRectF& r, double radius, const QColor& rim, double rimW) {
   // Both tests are needed: an invalid QColor still reports full alpha, and a faded rim can be
   // valid with alpha 0.
   if (!rim.isValid() || rim.alpha() == 0 || rimW <= 0) return;
@@ -44,6 +43,17 @@
   p.drawPath(clampedBoxOutline(r.adjusted(h, h, -h, -h), radius - h));
 }
 
+// A rounded box: the fill, then its rim.
+void puBox(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QColor& rim,
+           double rimW = 1) {
+  p.fillPath(clampedBoxOutline(r, radius), fill);
+  puRim(p, r, radius, rim, rimW);
+}
+
+// Width of the ring a control draws inside its edge while it has the focus. The segments and the
+// switch's knob start 3 in, so it stays clear of them.
+constexpr double kPuFocusRing = 2;
+
 double puAdvance(const QFont& f, const QString& s) { return QFontMetricsF(f).horizontalAdvance(s); }
 
 // Shadows faded with the widget they belong to.
@@ -60,6 +70,59 @@
   sp.setHeightForWidth(true);
   return sp;
 }
+
+// The keys that do the same as a click on a focused control.
+bool puIsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The segment a key asks for when `current` of `count` is selected (-1: none is), or -1 for a key
+// that means nothing here. The arrows stop at the ends; with none selected they come in from the
+// side they point away from.
+int puSegForKey(int key, int current, int count) {
+  if (count <= 0) return -1;
+  if (puIsPressKey(key)) return current;
+  switch (key) {
+    case Qt::Key_Left:
+      return current < 0 ? count - 1 : std::max(0, current - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Reports a chosen value. Both arguments are copies, so they outlive a handler that destroys the
+// control they came from.
+void puReport(std::function<void(const QVariant&)> fn, QVariant value) {
+  if (fn) fn(value);
+}
+
+// Offers a widget's key presses to a function, which answers whether it took the key; the others
+// go on to the widget. Owned by the widget.
+class PuKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  PuKeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    // The handler may destroy the widget and this filter with it: run a copy, touch nothing after.
+    const Handler handler = handler_;
+    return handler(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -467,6 +530,24 @@
       tween_(new crm_lux::LuxTween(this, PuMetrics::kSegMs, curves::easeOut(), 1, 1)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // With nobody to report to, a key could do nothing, so there is no stop for Tab either.
+  if (!onChanged_) return;
+  setFocusPolicy(Qt::TabFocus);
+  new PuKeyFilter(this, [this](QKeyEvent* e) {
+    // Combinations belong to the window. The keypad flag only tells where the key sits: the
+    // keypad's Enter has it, and so do the arrows on macOS.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    const int i = puSegForKey(e->key(), selected_, int(values_.size()));
+    if (i < 0) return false;
+    e->accept();
+    // A held key acts once, and an arrow at the end has nowhere to go. Space and Enter report the
+    // selected segment again, as a click on it does.
+    if (e->isAutoRepeat() || (i == selected_ && !puIsPressKey(e->key()))) return true;
+    puReport(onChanged_, values_[i]);
+    return true;
+  });
 }
 
 void PuSeg::setCurrent(const QVariant& current) {
@@ -553,6 +634,8 @@
     const QColor ink = lerpColorF(pu.softText(), pu.text(), s);
     puDrawLine(p, labels_.value(i), f, ink, r.topLeft(), r.width(), r.height(), Qt::AlignHCenter);
   }
+  // Last, so that the selected segment's shadow does not fall on it.
+  if (hasFocus()) puRim(p, QRectF(rect()), 10, pu.accent(), kPuFocusRing);
 }
 
 void PuSeg::mousePressEvent(QMouseEvent* e) {
@@ -567,8 +650,7 @@
   pressed_ = -1;
   if (i < 0 || e->button() != Qt::LeftButton || indexAt(e->position()) != i) return;
   // The selected segment reports too: the page may treat it as a refresh.
-  auto fn = onChanged_;
-  if (fn) fn(values_[i]);
+  puReport(onChanged_, values_[i]);
 }
 
 // ---- PuBadge ----
@@ -662,9 +744,10 @@
 }
 
 void PuSwitch::keyPressEvent(QKeyEvent* e) {
-  // These keys do the same as a tap; others go to the base class.
-  if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    report();
+  // These keys do the same as a tap; others go to the base class. The repeats of a held key are
+  // taken but not reported, or the switch would flip back and forth.
+  if (puIsPressKey(e->key())) {
+    if (!e->isAutoRepeat()) report();
     return;
   }
   PaintedWidget::keyPressEvent(e);
@@ -677,6 +760,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF track(rect());
   p.fillPath(clampedBoxOutline(track, track.height() / 2), lerpColorF(pu.strongLine(), pu.accent(), t));
+  // The ring's colour turns with the track: the accent itself would not show on a switch that is on.
+  if (hasFocus())
+    puRim(p, track, track.height() / 2, lerpColorF(pu.text(), pu.onAccent(), t), kPuFocusRing);
   const double d = track.height() - 6;
   // The knob keeps 3 from the edges. On a track of 44 by 24 it is 18 across and travels 44 - 6 -
   // 18 = 20, from x 3 to 23.
